Title action 3 in setTitleDates (sent to the state and forwarded to the pool) destroys state-sent dates that it did not set. When it marks, it overwrites title_state_sent_date even if the car already has one. When it clears, it nulls that date even if the title went to the state on another day. The declaration promises otherwise. Marking should keep an existing state-sent date, and clearing should remove it only when it falls on the same day as the pool-sent date. Otherwise the real mailing date is lost. The other title actions must behave as they do today.

setTitleDates builds one value for the whole action and assigns it to each column that titleDateColumns returns. With a valid date that value is a to_date expression over :title_date, and with an invalid date it is the word null. For tags 1, 2, 4 and 5 this is right, because each of them has a single column and the user is setting or clearing exactly that column.

Tag 3 is different because it returns two columns, title_state_sent_date and title_pool_sent_date. The user says that the title is forwarded to the pool, and the state-sent date is filled in along with it. The present loop treats both columns alike, so it cannot tell a state-sent date that this action supplied from one that tag 2 recorded earlier. That is the cause of the problem in both directions, marking and clearing.

The declaration of setTitleDates already describes the intended rule. Marking with tag 3 keeps a state-sent date the car already has, and clearing removes the state-sent date only where it is the same day as the pool-sent date. The comment inside the function says the opposite, that every column of the action gets the date or loses it. I take the declaration as the contract, since it is what callers read, and since the present behaviour loses information that nobody asked to change.

Take a car whose title went to the state on 2024-03-01 and is forwarded to the pool on 2024-03-10. Today tag 3 with 2024-03-10 sets both columns to to_date(:title_date, 'YYYY-MM-DD'), so the car ends with 10 March twice and 1 March is gone. With the new statement title_state_sent_date becomes coalesce(title_state_sent_date, to_date(:title_date, 'YYYY-MM-DD')). The state date therefore stays 1 March and only the pool date becomes 10 March.

Now suppose the user clears tag 3 on that same car. Today the statement sets both columns to null, so the 1 March date disappears although this action never wrote it. The new statement compares trunc(title_state_sent_date) with trunc(title_pool_sent_date), finds 1 March against 10 March, and leaves the state date alone. The pool date becomes null. If both dates are 10 March, the comparison holds and both are cleared, exactly as now.

I want the decision inside the SQL and not in C++. This function receives only the id, the tag and the date, so deciding here would mean reading the row first, and it builds a statement without a transport to read through. A read followed by a write would also leave a gap in which another user could change the state date. An expression over the row's own columns is evaluated by the same update that writes them, so there is no such gap.

The clearing expression depends on the pool-sent date, which the same statement sets to null. That is safe, because in an SQL update every right-hand side sees the row as it was before the update. The order of the two assignments does not matter, and I keep the order that titleDateColumns gives.

Nulls need a check in each direction. When the state date is null, coalesce falls through to the typed date, so a car with no earlier date still gets both dates, as today. When clearing, a null pool date makes the comparison unknown, so the case expression takes its else branch and keeps the state date. Clearing the action twice is therefore harmless: the second run finds no pool date and does not touch a state date recorded in between.

I compare whole days with trunc because the declaration speaks of the same day. The values written here come from ISO dates without a time, but other code can probably store a time in these columns. Without trunc, a state date at 09:30 and a pool date at midnight of the same day would count as different, and the clear would leave a stray date behind.

One consequence deserves attention. If tag 3 marked both columns with 10 March and the user marks it again with 12 March, the state date stays at 10 March and only the pool date moves. A later clear then keeps 10 March, since the two days differ. That follows directly from keeping a date the car already has. A user who wants to correct both dates can clear the action first and mark it again, or set the state-sent date with tag 2.

The rule belongs to one pair, tag 3 with the state-sent column, and not to the column alone. Tag 2 sets the same column on purpose and must still overwrite or clear it unconditionally. So I test the tag and the column together in a small predicate, and let one function produce the marking value and another the clearing value. I give the tag and the two column names constants, so that titleDateColumns and the predicate cannot drift apart through a mistyped string.

The to_date text is now needed either alone or inside coalesce, and markPickedUp spells out the same expression for :pickup_date. I put it in one helper that takes the parameter name and uses kDateFormat, and let markPickedUp call it too. Its statement text stays the same, character for character. The helper only ever receives names written in this code, while the dates themselves continue to travel as bound parameters.

The parameters do not change. title_date is bound only for a valid date, and id is always bound after it. In the marking statement for tag 3 the name :title_date occurs twice, as it does already, and a repeated name is one parameter with one value. The clearing statement mentions no :title_date at all, so leaving it unbound remains correct. An unknown tag still throws the UserError before any SQL is built.

A test should check the tag 3 text for a valid date, with coalesce around the state column only, and for an invalid date, with the case expression on the state column and a plain null for the pool column. It should also show that tags 2 and 5 still produce plain assignments. Against a database, the cases to pin are an empty state date, an earlier one, an equal day, an equal day with a time, and a second clear. Any test that expects the old tag 3 text would contradict the declaration, so I still have to check for one.

@@ -49,6 +49,19 @@
 {
     return date.toString(Qt::ISODate);
 }
+
+// The expression that reads the ISO text bound as param back as a date. For "pickup_date" it is
+// "to_date(:pickup_date, 'YYYY-MM-DD')".
+QString toDateSql(const char *param)
+{
+    return QStringLiteral("to_date(:%1, '%2')").arg(latin(param), latin(kDateFormat));
+}
+
+// The title action "sent to the state and forwarded to the pool". It is the only one with two
+// date columns, and the state-sent date may already be there from an earlier action.
+constexpr int kForwardTag = 3;
+const char kStateSentColumn[] = "title_state_sent_date";
+const char kPoolSentColumn[] = "title_pool_sent_date";
 
 }  // namespace
 
@@ -485,48 +498,85 @@
     // here.
     if (!pickupDate.isValid())
         throw workflow::UserError(QStringLiteral("Select Pickup Date"));
-    return {QStringLiteral("update nw_assignment set pickup_date = to_date(:pickup_date, '") +
-                latin(kDateFormat) + QStringLiteral("') where id = :id"),
+    return {QStringLiteral("update nw_assignment set pickup_date = ") + toDateSql("pickup_date") +
+                QStringLiteral(" where id = :id"),
             {text("pickup_date", isoDate(pickupDate)), integer("id", id)}};
 }
 
-// Maps the title action's tag to the date columns it sets; tag 3 sets two columns. Any other tag
-// gives an empty list, which setTitleDates rejects.
+// Maps the title action's tag to the date columns it works on. kForwardTag has two, and
+// setTitleDates may leave the state-sent date of that pair as it is. A tag outside 1 to 5 gives an
+// empty list, which setTitleDates rejects.
 QStringList titleDateColumns(int tag)
 {
     switch (tag) {
     case 1:
         return {QStringLiteral("title_vendor_received_date")};
     case 2:
-        return {QStringLiteral("title_state_sent_date")};
-    case 3:
-        return {QStringLiteral("title_state_sent_date"), QStringLiteral("title_pool_sent_date")};
+        return {latin(kStateSentColumn)};
+    case kForwardTag:
+        return {latin(kStateSentColumn), latin(kPoolSentColumn)};
     case 4:
         return {QStringLiteral("title_state_received_date")};
     case 5:
-        return {QStringLiteral("title_pool_sent_date")};
+        return {latin(kPoolSentColumn)};
     default:
         return {};
     }
 }
 
+namespace {
+
+// True for the state-sent date when the title is forwarded to the pool: the action fills it in
+// only as a companion of the pool-sent date, so a date from elsewhere must survive. Tag 2 sets
+// the same column on purpose and is not meant here.
+bool isCompanionDate(int tag, const QString &column)
+{
+    return tag == kForwardTag && column == latin(kStateSentColumn);
+}
+
+// The value a column gets when the action is marked with the date bound as title_date.
+QString markedValueSql(int tag, const QString &column)
+{
+    const QString date = toDateSql("title_date");
+    // A state-sent date the car already has stays; only a missing one is filled in.
+    if (isCompanionDate(tag, column))
+        return QStringLiteral("coalesce(%1, %2)").arg(column, date);
+    return date;
+}
+
+// The value a column gets when the action is cleared.
+QString clearedValueSql(int tag, const QString &column)
+{
+    // The state-sent date goes only when it is the same day as the pool-sent date, which is how
+    // this action sets it. The update reads both dates as they were before it, so the pool-sent
+    // date cleared by the same statement still counts. Without one the state-sent date stays.
+    if (isCompanionDate(tag, column))
+        return QStringLiteral("case when trunc(%1) = trunc(%2) then null else %1 end")
+            .arg(column, latin(kPoolSentColumn));
+    return QStringLiteral("null");
+}
+
+}  // namespace
+
+// A valid date marks the action and an invalid one clears it.
 Statement setTitleDates(qint64 id, int tag, const QDate &date)
 {
     const QStringList cols = titleDateColumns(tag);
     if (cols.isEmpty())
         throw workflow::UserError(QStringLiteral("Unknown title field to update"));
     Statement st;
-    // An invalid date clears the columns to null, and in that case no title_date param is bound.
-    const QString value = date.isValid() ? QStringLiteral("to_date(:title_date, '") +
-                                               latin(kDateFormat) + QStringLiteral("')")
-                                         : QStringLiteral("null");
     QStringList sets;
-    // Every column of the action gets the date (tag 3: sent to the state and forwarded to
-    // the pool on the same day), or loses it.
-    for (const QString &c : cols)
+    // Clearing uses no title_date, and in that case no such param is bound below.
+    for (const QString &c : cols) {
+        const QString value =
+            date.isValid() ? markedValueSql(tag, c) : clearedValueSql(tag, c);
         sets.append(c + QStringLiteral(" = ") + value);
-    // For tag 3 with a valid date this gives "set title_state_sent_date = to_date(:title_date,
-    // 'YYYY-MM-DD'), title_pool_sent_date = to_date(:title_date, 'YYYY-MM-DD')".
+    }
+    // For tag 3 with a valid date this gives "set title_state_sent_date =
+    // coalesce(title_state_sent_date, to_date(:title_date, 'YYYY-MM-DD')), title_pool_sent_date =
+    // to_date(:title_date, 'YYYY-MM-DD')". Without one it gives "set title_state_sent_date = case
+    // when trunc(title_state_sent_date) = trunc(title_pool_sent_date) then null else
+    // title_state_sent_date end, title_pool_sent_date = null".
     st.sql = QStringLiteral("update nw_assignment set ") + sets.join(QStringLiteral(", ")) +
              QStringLiteral(" where id = :id");
     if (date.isValid())
